The viewer tests check that closing the window writes changed geometry to the package, but they barely check what is written. In the test of which changes save, a save that stored the old height or left would pass, because there only the "wider" case reads a value back. Narrowing an unframed window, shrinking its height and moving it left are not tried there either. I want the saving cases to confirm the full stored position and size, and a test that a package saved in one run comes up in the same place in the next. Users notice when a window forgets its place.

The close test decides whether a save happened by comparing the package bytes before and after, and by looking at the last-open setting. Both show that something was written, and neither shows what. The one look inside the package sits behind the condition `c.saves && QString(c.name) == "wider"`, and it reads the width alone.

Take the "taller" case. The fixture stores a height of 3750 twips, and the case adds 600, so the window should be saved with 4350. Suppose the save wrote 3750 again but changed any other byte of the package. Today `packageBytes() != before` is true, the last-open setting holds the package path, the name is not "wider", and the case passes. If the case instead reads the height back and compares it with the window's 4350, the difference of 600 is far outside a two-pixel tolerance and the case fails, as it should.

The same hole exists for "moved right" and for the window that gets a frame and is then narrowed. It also covers mix-ups between values, such as a save that stores the top as the left. A width-only check in the "wider" case misses that as well. So I want one comparison of all four values, applied to every case that saves, rather than one special check per case name.

The window and the countdown both answer `Left()`, `Top()`, `Width()` and `Height()`, the window in double and the countdown in float. A small `Placement` of four doubles, filled by a template helper that takes either object, lets me compare them without writing the four reads twice. A float widens to a double without loss, so the brace initialisation is sound. I keep these helpers in the test fixture next to `packedCountdown`, because that is what they are used with.

For the tolerance I keep the 30 twips the present checks use, which is two pixels at 15 twips each. The window sits on whole pixels while the package holds numbers in twips, so demanding exact equality would tie the tests to rounding that nobody cares about. Every change I make to a window in these tests is at least 150 twips, so a value that was not saved still stands out clearly.

The expected values come from the window itself, read after the change and just before the close. The alternative is to give each case its own expected numbers. That gets awkward for the framed case, where the outer width includes the frame margins and the case resizes the client area by 40 pixels. Reading the window asks the right question, which is whether the package holds what the user last saw. I still keep the existing comparison with `width + 600` for "wider", since it ties the result to the requested change and not only to what the window reports.

The case table also leans one way. Without a frame it only grows the window or moves it right and down. I add "narrower", "shorter" and "moved left", so that a comparison which only noticed increases would be caught. The rule in the test's name, a change of left, width or height, already covers them. They take 600 twips from 4500, 3750 and 750, which leaves 3900, 3150 and 150, all of them sensible for a window on the screen.

Moving down alone does not save, and that case stays as it is. It raises a question the table does not answer, though: what happens to the top when something else does cause a save? The case "moved down and wider" settles it. The width triggers the write, and the full comparison then requires the new top of 1200 to be in the package along with the width of 5100. The save is described as copying the window back into the countdown, so the top should go with it.

Reading the package back is only half of what a user experiences. The other half is the next start. I therefore add a test that runs the window four times on one package, opening the package into the work folder before each run as the viewer's start-up does. Each run first checks that the window comes up where the previous run left it, then changes it or leaves it alone, and closes.

With the fixture's values the first run starts at left 750, top 600, width 4500 and height 3750, and leaves the window at 1350, 1050, 5400 and 4350. The second run must come up there and, being left alone, must not write the package. The third makes the window smaller and moves it back to 1050, 900, 4800 and 4050. The fourth must show those values and again write nothing. The untouched runs matter because a conversion that drifted on loading could make every close look like a change.

The new test also expects the caption "Launch day" in each run, an exit code of 0 and no message boxes at the end. The caption guards against a window that has the right place but was not filled from the package. The runs share one fixture, so `ProgramEnd` is reset at the start of each one and the window is dropped at the end, following the pattern of the other loops here.

The test of a package that changes on disk has one case that saves twice in a run: an earlier save through `lblSaveme`, then the one on close. It reads back only the width. I take the placement there too, so the second save has to hold the left, top and height as well. The cases where another program replaced the file need nothing more, since they compare the complete bytes.

One assumption needs stating. On a screen larger than the reference one, stored values are scaled when they are loaded, so comparing the window with the package directly holds only where the factor is 1. The existing "wider" check already compares the two widths without a factor, so that is the case for width on the default test screen, and height probably follows the same rule. I leave scaled screens out of this, because how a save converts back there is a separate question that still has to be checked.

Calling `packedCountdown` for more cases unpacks into its own Check folder each time and replaces what the previous case left there. It happens after the window has closed, so it cannot affect the save being tested. The next case or run then opens its package into the work folder again before it shows a window. No present check gets weaker: the byte comparison, the setting, the width checks and the exit codes all stay.

@@ -62,6 +62,25 @@
         countdown->setCountdownFileName("Party.MVK");
         countdown->Refresh();
         return countdown;
+    }
+    // Where a window stands, or where a countdown says it stands: the outer rectangle in twips.
+    struct Placement {
+        double left, top, width, height;
+    };
+    // Takes a window or a countdown, since both name the four values alike.
+    template <class Placed>
+    static Placement placementOf(const Placed& placed)
+    {
+        return {placed.Left(), placed.Top(), placed.Width(), placed.Height()};
+    }
+    // Compares all four values, each within two pixels.
+    static void expectPlacement(const Placement& actual, const Placement& expected)
+    {
+        constexpr double kTwoPixels = 30; // twips
+        EXPECT_NEAR(actual.left, expected.left, kTwoPixels);
+        EXPECT_NEAR(actual.top, expected.top, kTwoPixels);
+        EXPECT_NEAR(actual.width, expected.width, kTwoPixels);
+        EXPECT_NEAR(actual.height, expected.height, kTwoPixels);
     }
     FramedViewer& showWindow()
     {
@@ -356,7 +375,17 @@
         {"wider", [](FramedViewer& w) { w.setWidth(w.Width() + 600); }, true},
         {"taller", [](FramedViewer& w) { w.setHeight(w.Height() + 600); }, true},
         {"moved right", [](FramedViewer& w) { w.setLeft(w.Left() + 600); }, true},
+        {"narrower", [](FramedViewer& w) { w.setWidth(w.Width() - 600); }, true},
+        {"shorter", [](FramedViewer& w) { w.setHeight(w.Height() - 600); }, true},
+        {"moved left", [](FramedViewer& w) { w.setLeft(w.Left() - 600); }, true},
         {"moved down", [](FramedViewer& w) { w.setTop(w.Top() + 600); }, false},
+        // The width causes the save, and the new top goes into the package with it.
+        {"moved down and wider",
+         [](FramedViewer& w) {
+             w.setTop(w.Top() + 600);
+             w.setWidth(w.Width() + 600);
+         },
+         true},
         {"unchanged", [](FramedViewer&) {}, false},
         {"framed after showing", [](FramedViewer& w) { w.frameArrives(QMargins(4, 24, 4, 4)); }, false},
         {"framed, then narrower",
@@ -375,6 +404,7 @@
         EXPECT_EQ(modVantrelViewer::WindowResized(), 1); // the first showing resizes
         const double width = w.Width();
         c.change(w);
+        const Placement placed = placementOf(w);
         // The last-open key is removed first, so the check below shows whether the close wrote it
         // again.
         services.settings().remove(ProgramTexts::kSettingsApplication, ProgramTexts::kSettingsSection,
@@ -386,13 +416,64 @@
         EXPECT_EQ(w.clsCountdown(), nullptr);
         EXPECT_EQ(packageBytes() != before, c.saves);
         EXPECT_EQ(lastOpenTemplate(), c.saves ? packagePath() : QString());
-        if (c.saves && QString(c.name) == "wider") {
+        if (c.saves) {
             const auto saved = packedCountdown();
+            // The whole placement is saved, whichever part of it changed.
+            expectPlacement(placementOf(*saved), placed);
             // Within 30 twips, which is two pixels, of the width before the change plus 600.
-            EXPECT_NEAR(saved->Width(), width + 600, 30);
+            if (QString(c.name) == "wider")
+                EXPECT_NEAR(saved->Width(), width + 600, 30);
         }
         window.reset();
     }
+}
+
+// What one run saves on its close, the next run shows: the package is opened again before each
+// run, as a new start of the viewer does, and the window comes up where it was left.
+TEST_F(ViewerWindow, ASavedPlacementIsShownAgainInTheNextRun)
+{
+    struct Run { const char* name; std::function<void(FramedViewer&)> change; bool saves; };
+    // The runs share one package, so each starts from what the runs before it left there. A run
+    // that leaves the window alone must not take the loaded placement for a change.
+    const Run runs[] = {
+        {"moved right and down, larger",
+         [](FramedViewer& w) {
+             w.setLeft(w.Left() + 600);
+             w.setTop(w.Top() + 450);
+             w.setWidth(w.Width() + 900);
+             w.setHeight(w.Height() + 600);
+         },
+         true},
+        {"left alone", [](FramedViewer&) {}, false},
+        {"moved back, smaller",
+         [](FramedViewer& w) {
+             w.setLeft(w.Left() - 300);
+             w.setTop(w.Top() - 150);
+             w.setWidth(w.Width() - 600);
+             w.setHeight(w.Height() - 300);
+         },
+         true},
+        {"left alone again", [](FramedViewer&) {}, false},
+    };
+    makePackage();
+    Placement expected{750, 600, 4500, 3750}; // as launchDay stores it
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ProgramEnd::reset();
+        ASSERT_TRUE(ModJoinsSkins::OpenCountdownPackage(packagePath(), false, work));
+        const QByteArray before = packageBytes();
+        FramedViewer& w = showWindow();
+        EXPECT_EQ(w.c1eEventCaption()->Caption(), QString("Launch day"));
+        expectPlacement(placementOf(w), expected);
+        run.change(w);
+        expected = placementOf(w);
+        w.close();
+
+        EXPECT_EQ(packageBytes() != before, run.saves);
+        EXPECT_EQ(ProgramEnd::exitCode(), 0);
+        window.reset();
+    }
+    EXPECT_TRUE(services.ui().msgBoxes.empty()) << qPrintable(services.ui().prompts().join('|'));
 }
 
 // The bytes of a countdown data file of the package's countdown with the caption `caption`.
@@ -510,12 +591,16 @@
         const QByteArray beforeClose = packageBytes();
         const double width = w.Width() + 600;
         w.setWidth(width);
+        const Placement placed = placementOf(w);
         w.close();
 
         if (c.saved) {
             EXPECT_TRUE(services.ui().msgBoxes.empty()) << qPrintable(services.ui().prompts().join('|'));
             // The width set before the close reached the package, within two pixels.
-            EXPECT_NEAR(packedCountdown()->Width(), width, 30);
+            const auto saved = packedCountdown();
+            EXPECT_NEAR(saved->Width(), width, 30);
+            // This second save of the run holds the rest of the placement too.
+            expectPlacement(placementOf(*saved), placed);
             EXPECT_EQ(ProgramEnd::exitCode(), 0);
         } else {
             EXPECT_EQ(services.ui().prompts(), QStringList{notSaved});
